The clipping tests for the plotter stream draw each sample segment in one direction only, against a window centred on the image origin. A cut first end always comes in through the left or bottom edge, and a cut second end always goes out through the right or top. A mistake at the other edges, in which end counts as moved, or with an off-centre window would go unnoticed. Please cover the sample segments from both ends, at every edge, and with a window away from the origin. Also check the written commands for cut segments in scaled and turned drawings.

ClippingIsComplete sets bc.plotclip to -100, 100, -50, 50 and walks a table of segments. For each row it calls penclip once, with the ends in the order the table gives them, and compares `outside`, `moved` and the kept ends. That is a sound check of each row, but it looks at every segment from one side only.

The sides matter because of how the rows are laid out. The row from (-150, -20) to (0, 55) comes in through the left edge and leaves by the top. The row from (100, -60) to (100, 60) comes in at the bottom and leaves at the top. The row from (0, 0) to (200, 0) leaves on the right. These rows never bring a first end in through the right or top edge, and never send a second end out through the left or bottom. A penclip that mishandled xmax for the first end or ymin for the second could still satisfy them.

The second weakness is the window itself. Its left bound is minus its right bound, and its lower bound is minus its upper one. Code that took -xmax where it should read xmin would give the same numbers here. Only a window whose centre is not the origin can tell the two apart.

The third weakness concerns `moved`. The header says that it is 1 when the first end was moved onto an edge, and that a polyline then goes on with a move there. For (0, 0) to (200, 0) the right answer is 0, although the second end is cut. Drawn from the other end, the same segment must give 1. That difference is the point of the flag, and the present loop never asks for the two answers on one segment.

I could write more rows by hand, but covering the combinations would need a long table of numbers that nobody can check by eye. The present rows already contain the information. Reversing a segment, mirroring it with its window, exchanging the axes and shifting both together all lead to a new case whose answer follows from the old one. So I keep the table and derive the other cases from it.

To do that, the row type needs a name, and ClipCase takes over the fields of the unnamed struct. `reversed` swaps the two ends and the two kept ends. It sets `moved` by comparing the kept second end with the given second end: if they differ, the reversed segment has its first end moved. For a row that lies outside, the value is meaningless, but the check returns before it reads `moved`, as the present loop does with its `continue`.

`placed` handles the geometry. Bit 1 of `way` mirrors x, bit 2 mirrors y and bit 4 exchanges the axes, so the values 0 to 7 give the eight ways to lay a rectangle along the axes. The shift comes last. The test builds the window to match: half widths 100 and 50, exchanged when bit 4 is set, around the shifted centre. I use the centres (0, 0) and (130, -70). The second one puts the origin outside the window altogether, so both x bounds are positive when the axes are not exchanged.

Take (0, 0) to (200, 0) as an example. Today it is one call that expects `moved` 0 and the part from (0, 0) to (100, 0). With the new loop it also runs from (200, 0) to (0, 0), expecting `moved` 1 and the part from (100, 0) to (0, 0). With `way` 3 and the centre (130, -70) it becomes (130, -70) to (-70, -70), in a window whose x bounds are 30 and 230. The kept part then ends at (30, -70), on the left edge, and `moved` is 0.

The first combination, `way` 0 about the origin without reversal, is exactly what the test does now, so no present check disappears. The comparisons move unchanged into `expectclip`, with the same tolerance of 1e-9 and the same trace of the coordinates. An outer trace adds the way and the centre, because a failing coordinate alone would not say which window was in force.

The tolerance deserves a thought for the nearly vertical row, where x changes by only 0.0002 over the whole segment. Adding 130 to both x values loses some low digits of that difference. The loss is many orders of magnitude below 1e-9, and the cut is made on a y edge, so the expected x stays well within reach. The other coordinates are small whole numbers, which mirroring and shifting keep exact, so a point on an edge stays on the edge.

I also add one row, from (-200, -100) to (200, 100), which passes through two opposite corners. Its ends are each beyond two edges at once, and the kept part is the whole diagonal. The arithmetic is exact, since a quarter of the segment is cut off at each end. I leave out a segment that only touches a corner, because its kept part would be a single point and that would be a different question from the one here.

penclip is only half of the matter, because the plotter sees command lines. The present check writes one segment from left to right and expects " PU 400 520 ;" and " PD 600 520 ;". A new test draws (300, 20) to (-300, 20) with the same window and plotseg at 500, and the move must go to 600 and the draw to 400. It also draws a vertical segment from top to bottom, and one from the origin that leaves by the bottom edge.

The same test pins down the order of the steps around clipping. The header gives the window in plotter units about the image origin, so scale and shift must come first. With penscale 2 and disph 1, the segment from (149, 10) to (-151, 10) lands on (300, 20) to (-300, 20) and must give the same two lines. If the window were applied to the unscaled points, the numbers would differ. With upright 1 the kept part is turned afterwards: y 20 becomes a plotter x of 480, and the ends run from 600 to 400 along plotter y.

Setting the window now happens in several tests, so a small `clipto` replaces the repeated array and std::copy in SetUp and in the clipping tests. After the loop, ClippingIsComplete must set its first window again, because the commands checked at its end rely on it and the last derived window is a different one. I include `<algorithm>` for std::copy and `<utility>` for std::swap, so the file does not depend on other headers for them. Nothing outside the tests has to change, and I expect penclip to meet all of this as it stands, since each expectation follows from its stated contract.

@@ -2,11 +2,13 @@
 // dashes, the pen changes, and a write that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -21,6 +23,61 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets the clipping window, in plotter units about the image origin.
+void clipto(double xmin, double xmax, double ymin, double ymax) {
+  const double clip[4] = {xmin, xmax, ymin, ymax};
+  std::copy(clip, clip + 4, bc.plotclip);
+}
+
+// A segment, what penclip says of it, and the part of it inside the window.
+struct ClipCase {
+  double x1, y1, x2, y2;
+  int outside, moved;
+  double cx1, cy1, cx2, cy2;
+};
+
+// The same segment drawn from its other end (`moved` means nothing when it is outside).
+ClipCase reversed(ClipCase c) {
+  c.moved = c.cx2 != c.x2 || c.cy2 != c.y2;
+  std::swap(c.x1, c.x2);
+  std::swap(c.y1, c.y2);
+  std::swap(c.cx1, c.cx2);
+  std::swap(c.cy1, c.cy2);
+  return c;
+}
+
+// The case laid another way: bit 1 of `way` mirrors x, bit 2 mirrors y, bit 4 exchanges the
+// axes; then everything is shifted by (dx, dy).
+ClipCase placed(ClipCase c, int way, double dx, double dy) {
+  const auto place = [&](double& x, double& y) {
+    if (way & 1) x = -x;
+    if (way & 2) y = -y;
+    if (way & 4) std::swap(x, y);
+    x += dx;
+    y += dy;
+  };
+  place(c.x1, c.y1);
+  place(c.x2, c.y2);
+  place(c.cx1, c.cy1);
+  place(c.cx2, c.cy2);
+  return c;
+}
+
+void expectclip(const ClipCase& r) {
+  int outside = -1, moved = -1;
+  double cx1, cy1, cx2, cy2;
+  penclip(outside, moved, r.x1, r.y1, r.x2, r.y2, cx1, cy1, cx2, cy2);
+  SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + " - " + std::to_string(r.x2) + "," +
+               std::to_string(r.y2));
+  EXPECT_EQ(outside, r.outside);
+  if (r.outside) return;
+  EXPECT_EQ(moved, r.moved);
+  EXPECT_NEAR(cx1, r.cx1, 1e-9);
+  EXPECT_NEAR(cy1, r.cy1, 1e-9);
+  EXPECT_NEAR(cx2, r.cx2, 1e-9);
+  EXPECT_NEAR(cy2, r.cy2, 1e-9);
+}
 
 // A sink whose write number `failat` (from 1) and every later one fail.
 class FailingSink : public OutSink {
@@ -50,8 +107,7 @@
     wxgen.disph = wxgen.dispv = 0;
     wxgen.upright = 0;
     bc.plotseg[0] = bc.plotseg[1] = 0;
-    const double clip[4] = {-1e6, 1e6, -1e6, 1e6};
-    std::copy(clip, clip + 4, bc.plotclip);
+    clipto(-1e6, 1e6, -1e6, 1e6);
     bc.curpen = -1;
     setplotsink(&sink);
   }
@@ -98,13 +154,7 @@
 }
 
 TEST_F(PenStream, ClippingIsComplete) {
-  const double window[4] = {-100, 100, -50, 50};
-  std::copy(window, window + 4, bc.plotclip);
-  const struct {
-    double x1, y1, x2, y2;
-    int outside, moved;
-    double cx1, cy1, cx2, cy2;
-  } rows[] = {
+  const ClipCase rows[] = {  // in the window -100 to 100, -50 to 50
       {-150, 0, -120, 10, 1, 0, 0, 0, 0, 0},         // both beyond one edge
       {0, 0, 100, 50, 0, 0, 0, 0, 100, 50},          // inside, the corner included
       {0, 0, 200, 0, 0, 0, 0, 0, 100, 0},            // leaves through one edge
@@ -113,21 +163,25 @@
       {-150, -20, 0, 55, 0, 1, -100, 5, -10, 50},    // enters through one edge, leaves by another
       {100, -60, 100, 60, 0, 1, 100, -50, 100, 50},  // along an edge
       {0.0001, -80, 0.0003, 80, 0, 1, 0.0001 + 0.0002 * 30 / 160, -50, 0.0001 + 0.0002 * 130 / 160, 50},
+      {-200, -100, 200, 100, 0, 1, -100, -50, 100, 50},  // through two opposite corners
   };
-  for (const auto& r : rows) {
-    int outside = -1, moved = -1;
-    double cx1, cy1, cx2, cy2;
-    penclip(outside, moved, r.x1, r.y1, r.x2, r.y2, cx1, cy1, cx2, cy2);
-    SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + " - " + std::to_string(r.x2) + "," +
-                 std::to_string(r.y2));
-    EXPECT_EQ(outside, r.outside);
-    if (r.outside) continue;
-    EXPECT_EQ(moved, r.moved);
-    EXPECT_NEAR(cx1, r.cx1, 1e-9);
-    EXPECT_NEAR(cy1, r.cy1, 1e-9);
-    EXPECT_NEAR(cx2, r.cx2, 1e-9);
-    EXPECT_NEAR(cy2, r.cy2, 1e-9);
-  }
+  // Every row from both ends, mirrored and turned onto every edge, about the origin and away from it.
+  const struct {
+    double x, y;
+  } centres[] = {{0, 0}, {130, -70}};
+  for (const auto& at : centres) {
+    for (int way = 0; way < 8; ++way) {
+      SCOPED_TRACE("way " + std::to_string(way) + ", window about " + std::to_string(at.x) + "," +
+                   std::to_string(at.y));
+      const double w = way & 4 ? 50 : 100, h = way & 4 ? 100 : 50;
+      clipto(at.x - w, at.x + w, at.y - h, at.y + h);
+      for (const auto& r : rows) {
+        expectclip(placed(r, way, at.x, at.y));
+        expectclip(placed(reversed(r), way, at.x, at.y));
+      }
+    }
+  }
+  clipto(-100, 100, -50, 50);
   // A segment cut by the window writes what lies inside; the cut ends lie exactly on the edges.
   bc.plotseg[0] = 500;
   bc.plotseg[1] = 500;
@@ -136,9 +190,32 @@
   EXPECT_EQ(lines(), (Lines{" PU 400 520 ;", " PD 600 520 ;"}));
 }
 
+TEST_F(PenStream, CutSegmentsInPlotterCommands) {
+  clipto(-100, 100, -50, 50);
+  bc.plotseg[0] = 500;
+  bc.plotseg[1] = 500;
+  cmxplt(300, 20, -300, 20, 0);  // in by the right edge, out by the left
+  cmxplt(30, 90, 30, -90, 0);    // in by the top edge, out by the bottom
+  cmxplt(0, 0, 0, -90, 0);       // only the second end is cut
+  EXPECT_EQ(lines(), (Lines{" PU 600 520 ;", " PD 400 520 ;", " PU 530 550 ;", " PD 530 450 ;", " PU 500 500 ;",
+                            " PD 500 450 ;"}));
+
+  // The window is in plotter units: the drawing is scaled and shifted before it is cut.
+  sink.text.clear();
+  wxgen.penscale = 2;
+  wxgen.disph = 1;
+  cmxplt(149, 10, -151, 10, 0);
+  EXPECT_EQ(lines(), (Lines{" PU 600 520 ;", " PD 400 520 ;"}));
+
+  // A turned drawing is cut first and turned afterwards.
+  sink.text.clear();
+  wxgen.upright = 1;
+  cmxplt(149, 10, -151, 10, 0);
+  EXPECT_EQ(lines(), (Lines{" PU 480 600 ;", " PD 480 400 ;"}));
+}
+
 TEST_F(PenStream, NoClippingWhenSwitchedOff) {
-  const double window[4] = {-100, 100, -50, 50};
-  std::copy(window, window + 4, bc.plotclip);
+  clipto(-100, 100, -50, 50);
   bc.cirsegon = 0;
   cmxplt(-300, -20, 300, 20, 0);
   EXPECT_EQ(lines(), (Lines{" PU -300 -20 ;", " PD 300 20 ;"}));
